The importer can refuse a model whose tree places more nodes than a given limit, and it tells how many nodes the last tree placed, even after a refusal. The tests in this file exercise neither. A shift of the boundary by one, a lost count or a leak on refusal would go unnoticed. Please cover limits above, at and below the model's own count, as well as no limit. Check that accepted loads give the usual tree, that refused loads name the file in their error, and that nothing stays alive afterwards.

The fixture's `load` helper creates an importer, sets its four load options, hands it the callback and calls `importer->load`. It takes only a path and a callback, so a test that goes through it has no way to ask for a node limit. The importer does have one: `setPlacedNodeLimit` takes the most nodes a loaded tree may place, with 0 as the default meaning no limit, and `placedNodes` answers the count of the last load, also when the limit refused the tree. Both are public behaviour of the importer, and the helper leaves both untouched.

The count is the more awkward half, because it belongs to the importer and not to the root. The helper releases the importer before it returns, as its comment about referencing the root first implies, so a test that only receives the root can no longer ask for the number. Whatever I do, the count has to be read inside the helper, between the load and the release.

I could build an importer by hand in the new test and leave the helper alone. That would repeat the option setup and the rule about referencing the root before the importer goes, which is exactly what the helper exists to keep in one place. Two trailing parameters with defaults are cheaper: `placedNodeLimit`, which is 0.0 unless given, and `placedNodes`, a pointer that may be null. Calls with one or two arguments still compile, and they now set the limit to 0 explicitly, which is the importer's documented default, so their loads should behave as before.

The next question is which number to expect for `kBike`. It defines six nodes, and its wheel is reached three times: directly, through an instance and under the fork. Counting the root and the instance's original gives 8, but the importer's comment only speaks of uses along every path from the root, so whether both are counted still has to be checked. I prefer not to hard-code 8 on a guess. The test takes the count from a load without a limit, asserts that it is greater than 6, and derives the limits from it. The assertion keeps the test meaningful, because a count of distinct nodes only would stop at 6 and fail.

Suppose the unlimited load reports 8. The limits tried are then 9, 8, 7, 1 and 0. The rule is that a model placing more than the limit is refused, so 9 and 8 load, 7 and 1 give null, and 0 loads because it switches the limit off. With the present helper the test cannot even express the 7: every call amounts to the last case, and the model loads. The pair 8 and 7 is the important one, since it catches a comparison that is off by one in either direction.

The count should not depend on the outcome, so each case also compares the number it gets back with the unlimited one. `counted` starts at 0.0 in every round, so a refusal that forgot to report would show as 0 against 8 instead of passing on an old value. Exact comparison of doubles is fine here, because these are small whole numbers.

For an accepted load I compare the full dump with `kBikeDump`, so that a limit which quietly trimmed the tree would fail. For a refused one I only require that `lastLoadError` contains the file name. The message's wording is not something I know, and tying the test to it would make it brittle. Both outcomes end with a check that `liveObjects` is 0, placed inside the loop, so that a leak is reported under the limit that caused it.

I leave out the progress callback. A refusal is documented to come before the tree is built, but how many reports precede it is probably an internal detail, and the test passes no callback. The opening comment of the file lists what the tests do with a model, so it should mention refusal by limit too.

@@ -1,7 +1,8 @@
 /*
  * Drives the JtkToolkit API end to end through JtkEntityFactory: text models written to a
  * temporary folder are loaded with a CAD importer, printed with `dump` and compared with expected
- * text, exported and reloaded, and stopped part way through by callbacks. The fixture starts the
+ * text, exported and reloaded, stopped part way through by callbacks, and refused when they place
+ * more nodes than a limit allows. The fixture starts the
  * toolkit before each test and stops it after, and it checks that every reference a test took was
  * given back. The progress and export callbacks are plain functions, so they share their results
  * and stop points through the globals next to them. Each test must reset those globals before it
@@ -116,8 +117,10 @@
         JtkStandin::setFaults(0);
     }
 
-    // Loads a file; the caller owns a reference on the root (null on failure).
-    static JtkHierarchy* load(const std::string& path, JtkLoadCallback callback = nullptr) {
+    // Loads a file; the caller owns a reference on the root (null on failure). A placedNodeLimit
+    // of 0 sets no limit. placedNodes, when given, gets the importer's count, also on a refusal.
+    static JtkHierarchy* load(const std::string& path, JtkLoadCallback callback = nullptr,
+                              double placedNodeLimit = 0.0, double* placedNodes = nullptr) {
         // The importer is referenced while it is used. The four load options set here are the ones
         // LoadsModelToExpectedTree expects from lastLoadOptions, as {1, 2, 0, 1}.
         JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
@@ -127,7 +130,10 @@
         importer->setLoadOption(2, 0);
         importer->setLoadOption(3, 1);
         importer->setLoadCallback(callback);
+        importer->setPlacedNodeLimit(placedNodeLimit);
         JtkHierarchy* root = importer->load(path.c_str());
+        // The count belongs to the importer, so it is read before the importer is released.
+        if (placedNodes != nullptr) *placedNodes = importer->placedNodes();
         // The root is referenced before the importer is released, so that the loaded tree outlives
         // the importer.
         if (root != nullptr) root->ref();
@@ -242,6 +248,38 @@
         EXPECT_EQ(JtkStandin::liveObjects(), 0);
     }
     gStopAt = -1;
+}
+
+// The limits are taken from the count of a load without one. A tree that places exactly the limit
+// still loads, one node less refuses it, and the count is the same either way.
+TEST_F(JtkToolkit, PlacedNodeLimitRefusesTreesThatPlaceMore) {
+    writeFile(dir.file("bike.jt"), std::string(kBike));
+    double placed = 0.0;
+    JtkHierarchy* root = load(dir.file("bike.jt"), nullptr, 0.0, &placed);
+    ASSERT_NE(root, nullptr) << JtkStandin::lastLoadError();
+    root->unref();
+    // kBike defines six nodes, but its wheel is reached three times, and each use counts.
+    ASSERT_GT(placed, 6.0);
+    struct Case {
+        double limit;
+        bool loads;
+    };
+    const Case cases[] = {
+        {placed + 1, true}, {placed, true}, {placed - 1, false}, {1.0, false}, {0.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        double counted = 0.0;
+        JtkHierarchy* limited = load(dir.file("bike.jt"), nullptr, c.limit, &counted);
+        EXPECT_EQ(limited != nullptr, c.loads);
+        EXPECT_EQ(counted, placed);
+        if (limited != nullptr) {
+            EXPECT_EQ(dump(limited), kBikeDump);
+            limited->unref();
+        } else {
+            EXPECT_NE(JtkStandin::lastLoadError().find("bike.jt"), std::string::npos);
+        }
+        EXPECT_EQ(JtkStandin::liveObjects(), 0);
+    }
 }
 
 // The second exported part answers stop. exportFile then returns 0 and no output file exists.
